The test library in the host declaration tests registers either a class extension or a module, once, and says nothing about its plug-in version. As a result, these tests don't cover what the emulated host does when a library announces its version, or when more than one registration exists. Let the test library announce a version and register both forms. Check that the version stays with registrations made after it, that a host lacking the version entry still accepts the library, and that calls go to the latest registration. The existing argument and default checks should hold for these libraries too.

RegisterTestMethods takes a resolver and one bool, asModule, which chooses between the Picture class extension and the module. The two entry functions, ClassPluginMain and ModulePluginMain, each call it once with a fixed value. A host that loads either entry therefore sees exactly one registration, and nothing in that path mentions a plug-in version.

The emulated host promises more than that. Its PluginVersion() is documented as -1 until the library calls RegisterPluginVersion. Each decoded Registration also carries a pluginVersion field holding what was told before that registration, with -1 meaning nothing was told. In addition, Call is documented to use the latest registration, and Registrations() returns all of them. With a test library that registers one form and stays silent about its version, a mistake in any of these rules could pass unnoticed here.

The smallest useful extension is an optional third parameter, pluginVersion, with the default -1. That is the same value the host uses for "nothing told", so the existing calls with two arguments keep their meaning and ClassPluginMain and ModulePluginMain stay as they are. When the value is something else, the helper looks up RegisterPluginVersion through the resolver and calls it before it registers anything.

I considered turning asModule into an enumeration with a third choice for both forms. That would touch the branch that fills the records without buying much, because the helper can simply be called twice. Two calls also let the version be announced between the registrations, which is the most revealing case. A single combined option could not express that without yet another setting.

The lookup needs a null check. The resolver returns null for an entry the host lacks, and the host has SetMissing to produce that situation. Calling through a null pointer would crash the test program, whereas skipping the announcement and still registering lets the test see the host's own answer. The registration entries keep their unchecked use, since the new cases never make those missing.

Two new entries use the option. VersionedPluginMain announces 13 and then registers the class extension. BothFormsPluginMain registers the class extension silently, then announces 12 and registers the module. I pick different numbers for the two entries so that a version carried over from one host to the next would show up as a wrong value instead of matching by accident.

Take BothFormsPluginMain as an example. A host loading it should hold two registrations: the class extension with pluginVersion -1 and the module with 12, while PluginVersion() gives 12. If the host wrongly stamped every registration with its current version at the time of reading, the class extension would report 12 and the check would fail. With the present entries there is only one registration and no announcement, so both readings would give -1 and the difference could not appear.

In that check I compare each registration's version according to its form, not its index. The header says that Registered() is the latest, but it does not state the order of the vector Registrations() returns. I see no reason to rest the test on an order that is only probable. The size is asserted separately, so an empty list cannot make the loop pass without checking anything.

For the choice of registration, the method Make is a convenient marker, because the test library has it in the class extension but not in the module. After BothFormsPluginMain, the module is the latest, so calling Make must throw std::invalid_argument, while Record is still called and receives the given picture as its receiver. I also cover the reverse order in a fresh host: ModulePluginMain is loaded first and Make is refused, then ClassPluginMain is loaded and Make returns a picture. Testing one direction alone would not distinguish "the latest wins" from "modules win" or "classes win".

The missing entry gets its own host. After SetMissing("RegisterPluginVersion"), loading VersionedPluginMain should leave PluginVersion() at -1. The class extension should still be registered under the name Picture, and its own pluginVersion should also be -1. The ordinary case beside it starts from -1 on a new host and ends at 13, both in PluginVersion() and in the registration. Together they show that the number comes from the announcement and not from the class record.

The loop in PassesDeclaredTypesAndFillsDefaults can run over all four entries instead of two. Its calls go to Record, which both forms provide, so the same expectations about arguments and defaults should apply whether or not a version was announced and whether or not an earlier registration exists. This repeats no check by hand and loosens none. I keep to the signatures the test library already has, because the header notes that without libffi the host can call only the shapes of the picture methods.

Some comments have to follow the code. The helper's comment says that HostCall loops over both entries, and another comment speaks of the two entries handed to Host::LoadEntry; both would become wrong with four entries. The description at the top should also mention several registrations and the announced version. The new tests release the pictures they obtain. The program outside these tests is unaffected, since the helper and its entries serve only the tests.

@@ -1,5 +1,6 @@
 // The emulated host's side of registration: reading declarations, loading,
-// and calling a registered function by its declaration. (Its decoding of the
+// calling a registered function by its declaration, choosing among several
+// registrations, and keeping the version it is told. (Its decoding of the
 // class and module records is what registration_test reads back for every
 // host generation.)
 #include <dlfcn.h>
@@ -96,10 +97,15 @@
          0}};
 
 // Registers Record either in a Picture class extension or as a module method whose first parameter
-// is "extends ref as Picture"; HostCall loops over both entries and expects the receiver to arrive
-// as Record's first argument either way.
-void RegisterTestMethods(REALResolver resolver, bool asModule) {
+// is "extends ref as Picture"; HostCall loops over entries of both forms and expects the receiver to
+// arrive as Record's first argument either way. A pluginVersion other than -1 is told to the host
+// before the registration, unless the host has no entry for it.
+void RegisterTestMethods(REALResolver resolver, bool asModule, int32_t pluginVersion = -1) {
     gTestResolver = resolver;
+    if (pluginVersion != -1) {
+        void* tellVersion = resolver("RegisterPluginVersion");
+        if (tellVersion != nullptr) reinterpret_cast<RegisterPluginVersionFn>(tellVersion)(pluginVersion);
+    }
     // Static because the host reads these rows after registration, so they must outlive this call.
     static REALmethodDefinition moduleRows[] = {
         {reinterpret_cast<void*>(&Record), nullptr,
@@ -123,12 +129,19 @@
     }
 }
 
-// The two entries handed to Host::LoadEntry in place of a built library.
+// The entries handed to Host::LoadEntry in place of a built library.
 void ClassPluginMain(REALResolver resolver) { RegisterTestMethods(resolver, false); }
 void ModulePluginMain(REALResolver resolver) { RegisterTestMethods(resolver, true); }
+// Tells its version, then registers the class extension.
+void VersionedPluginMain(REALResolver resolver) { RegisterTestMethods(resolver, false, 13); }
+// Registers the class extension, and the module after it; the version is told only in between.
+void BothFormsPluginMain(REALResolver resolver) {
+    RegisterTestMethods(resolver, false);
+    RegisterTestMethods(resolver, true, 12);
+}
 
 TEST(HostCall, PassesDeclaredTypesAndFillsDefaults) {
-    for (REALPluginMainFn entry : {&ClassPluginMain, &ModulePluginMain}) {
+    for (REALPluginMainFn entry : {&ClassPluginMain, &ModulePluginMain, &VersionedPluginMain, &BothFormsPluginMain}) {
         Host host;
         host.LoadEntry(entry);
         REALpicture self = host.NewPicture(1, 1, false);
@@ -179,6 +192,29 @@
     EXPECT_THROW(host.Call("Make", nullptr, {int32_t(3), int32_t(2), true}), std::runtime_error);
     EXPECT_EQ(host.Yields(), 1);
     EXPECT_EQ(host.AuditProblems({}), "");
+}
+
+// The host calls the latest of several registrations. Only the class extension
+// has Make, so whether Make is found tells which registration was used.
+TEST(HostCall, UsesTheLatestOfSeveralRegistrations) {
+    {
+        // One library, the module registered last: Record is found there, Make is not.
+        Host host;
+        host.LoadEntry(&BothFormsPluginMain);
+        EXPECT_EQ(host.Registered().name, "TestModule");
+        EXPECT_THROW(host.Call("Make", nullptr, {int32_t(1), int32_t(1)}), std::invalid_argument);
+        REALpicture self = host.NewPicture(1, 1, false);
+        host.Call("Record", self, {REALpicture{nullptr}, 1.0, 2.0});
+        EXPECT_EQ(gRecorded.self, self);
+        host.Release(self);
+    }
+    // Two libraries, the class extension registered last: Make is found once it is there.
+    Host host;
+    host.LoadEntry(&ModulePluginMain);
+    EXPECT_THROW(host.Call("Make", nullptr, {int32_t(1), int32_t(1)}), std::invalid_argument);
+    host.LoadEntry(&ClassPluginMain);
+    EXPECT_EQ(host.Registered().name, "Picture");
+    host.Release(std::get<REALpicture>(host.Call("Make", nullptr, {int32_t(1), int32_t(1)})));
 }
 
 // A true argument reaches the method as the configured byte, or as a byte
@@ -243,6 +279,34 @@
     EXPECT_EQ(host.Registered().rows.at(0).declaration, "Older");
 }
 
+// A registration carries the version told before it, and -1 when none was.
+TEST(HostRegistration, KeepsTheVersionToldBeforeEachRegistration) {
+    {
+        Host host;
+        EXPECT_EQ(host.PluginVersion(), -1);
+        host.LoadEntry(&VersionedPluginMain);
+        EXPECT_EQ(host.PluginVersion(), 13);
+        EXPECT_EQ(host.Registered().pluginVersion, 13);
+    }
+    {
+        // The class extension came before the version was told, the module after.
+        Host host;
+        host.LoadEntry(&BothFormsPluginMain);
+        EXPECT_EQ(host.PluginVersion(), 12);
+        EXPECT_EQ(host.Registrations().size(), 2u);
+        for (const zpxhost::Registration& registration : host.Registrations())
+            EXPECT_EQ(registration.pluginVersion, registration.form == zpxhost::Registration::Module ? 12 : -1)
+                << registration.name;
+    }
+    // Without the entry the library cannot tell its version, but it still registers.
+    Host host;
+    host.SetMissing("RegisterPluginVersion");
+    host.LoadEntry(&VersionedPluginMain);
+    EXPECT_EQ(host.PluginVersion(), -1);
+    EXPECT_EQ(host.Registered().name, "Picture");
+    EXPECT_EQ(host.Registered().pluginVersion, -1);
+}
+
 // The built library, when there is one: a host closes it when it dies, so the
 // next host loads it afresh.
 TEST(HostLoad, EachHostLoadsTheModuleAfreshAndReportsWhatItCannotLoad) {
